When a page calls a native function, the UI thread parses the whole request text itself. It also copies the text, the parsed request and the reply several times on the way. That thread serves every browser window, so a long request holds up painting and input, and a 32-bit process pays for each extra copy. Parsing should happen on the render thread, with the texts shared between the threads' tasks. Reply texts stay the same. A malformed request may now wait behind other render work, and is told the engine is stopping if that thread has ended.

OnBridgeCall does two kinds of work today. It decides whether a call can be accepted at all, which is cheap, and it parses the request text through ParseRequest, which costs time in proportion to what the page sent. Both run on the UI thread, and only the parsed result goes to the render thread. The size check allows up to 3 * kMaxBridgeRequest bytes, and kMaxBridgeRequest is 1 << 20, so a single accepted request can be about three megabytes of JSON. The UI thread builds that tree while the windows of every browser wait for it.

The copies are the second half of the problem. payload.asString() returns a new std::string, and it is called once for the size check and again as the argument of ParseRequest. The parsed Json::Value is then captured by value in the render task, which is a deep copy, while the local request stays alive until OnBridgeCall returns. For a moment there are two complete trees beside the event's own text.

The reply has a similar weakness. text is a const std::string captured by value in the task posted to the UI thread. A captured const variable becomes a const member of the closure, so moving the closure into a std::function copies the string again instead of moving it. The comment on kMaxBridgeRequest in PageScript.h says that the 32-bit client holds each request several times over, so address space is already a concern here, and these copies serve no purpose.

The page gains nothing from having its request parsed early. It stands at its debugger statement until the reply is in place, and the reply cannot exist before the render thread has run the request. Moving the parse to the render thread therefore does not lengthen a valid call, apart from small differences in scheduling. The UI thread is left with two lookups, one size check and one copy of the text.

I considered keeping the parse where it is and only wrapping the parsed value in a shared pointer. That removes the deep copy, but the UI thread still does the expensive part. Capturing the text by value in the task is also possible, but then the number of copies depends on how TaskThread stores its std::function, which I would have to check. A small shared object avoids that question, because copying a task then copies only a pointer and a reference count.

So I introduce a file-local class, BridgeWork, that holds the browser, the frame, the page context and the request's text. The render thread calls CarryOut once, and the UI thread afterwards reads Answer. Both tasks capture the same std::shared_ptr. No lock is needed: the UI thread fills the object before posting it, the render thread finishes the answer before posting back, and only then does the UI thread look at it. After that second post the render task does nothing more with the object than drop its reference.

With one owner for the data I can also choose when each piece is released. Read moves the text into a local variable, so the text is gone by the time the native function runs. CarryOut keeps the parsed request in an inner scope, so it is destroyed before WriteJson produces the answer. At any moment the object therefore holds little more than the current stage needs.

For the checks that stay on the UI thread I use Json::Value::getString, which yields pointers into the value's own storage and returns false when the value is not a string. It takes the place of both the isString test and the copying asString calls. The length is textEnd - text, which counts the same bytes as asString().size(), including any embedded zero bytes. The comparison remains a strict greater-than, so a text of exactly 3 * kMaxBridgeRequest bytes is still accepted.

Take the payload [1] from a known context. Today ParseRequest parses it on the UI thread, isObject() is false, and OnBridgeReply immediately receives {"x":"malformed bridge request"}. Under the new code the text is a string of three bytes and passes the UI checks, so it is posted. On the render thread Read returns kMalformedRequest, and CarryOut stores the same JSON as the answer without calling RenderSide::Request. The page reads an identical reply.

Now take a valid JSON object of 3,000,000 bytes, which is below the limit of 3,145,728. Today the UI thread makes two string copies of three megabytes, one after the other, parses one of them and then duplicates the tree. Afterwards it makes one string copy and posts a pointer, and the only tree is the one built on the render thread. A payload of 3,145,729 bytes is refused on the UI thread in both versions, with "the bridge request is too large", but it is no longer copied merely to be measured.

The parser's settings stay as they are: stackLimit from kRequestNestingLimit, failIfExtra and rejectDupKeys. Json::Exception still means a malformed request, and std::bad_alloc during parsing still means one that is too large. Those two texts are now needed in both Read and OnBridgeCall, so I make them named constants rather than writing each one twice.

Two differences can be noticed from outside. A request that fails only in the parser is now answered through the render thread, so it waits for whatever is already queued there. If that thread no longer accepts tasks, Post returns false and the page gets "the engine is stopping" instead of the malformed text. I accept both, because the page must handle a late or refused answer for valid requests anyway. FrameFor also runs before the text has been parsed. The context is known at that point, so the frame probably exists already, and I expect no effect from that.

Lifetimes need a look as well. The render task already holds references to the browser and the frame today, so a last release on that thread is not a new possibility. The check for a null Engine::Get() stays at the start of the task, and OnBridgeReply is still given the call's number, so matching an answer to its call works as before. The introduction at the top of the file says that everything runs on the UI thread, which stops being true, so it has to describe the new division.

A test should pin down the reply texts: a non-string payload, [1], an object with a duplicate key, and text after the closing brace should each give the malformed error, and a text one byte over the limit the too-large error. It should cover both orders of arrival, with the answer coming before the stop is reported and after it. A further useful check blocks the render thread, sends a malformed request, and confirms that the UI thread still runs tasks and that the error arrives once the render thread is free.

@@ -5,18 +5,24 @@
 // at a debugger statement; the engine puts the reply into the script's
 // reply variable and lets the page go on.  The binding names the page
 // context the call really came from, so a request reaches only its own
-// context's functions, whatever it says.  Everything here runs on the UI
-// thread; the requests themselves are carried out on the render thread.
+// context's functions, whatever it says.
+//
+// The calls, the stops and the answers are handled on the UI thread.  What
+// takes time in proportion to a request is done on the render thread: its
+// text is parsed there, the request carried out and the answer written.
 #include <json/reader.h>
 #include <json/writer.h>
 
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "src/BrowserImpl.h"
 #include "src/Engine.h"
 #include "src/FrameImpl.h"
 #include "src/PageScript.h"
+#include "src/RenderSide.h"
 
 namespace engine {
 namespace {
@@ -29,6 +35,9 @@
 // stops at once where it can; where it cannot (a page being left), no stop
 // is ever reported, and its input must not wait for good.
 constexpr unsigned int kStopReportMs = 500;
+// The answers to requests that are refused, on either thread.
+constexpr char kMalformedRequest[] = "malformed bridge request";
+constexpr char kRequestTooLarge[] = "the bridge request is too large";
 
 std::string WriteJson(const Json::Value& value) {
   Json::StreamWriterBuilder writer;
@@ -43,28 +52,72 @@
   return WriteJson(reply);
 }
 
-// The page's request text, parsed; false with the error's text when it is
-// not a JSON object.  Parser and allocation failures end here: the text
-// comes from the page.
-bool ParseRequest(const std::string& text, Json::Value& request, std::string& error) {
-  try {
-    Json::CharReaderBuilder builder;
-    builder["stackLimit"] = kRequestNestingLimit;
-    builder["failIfExtra"] = true;
-    builder["rejectDupKeys"] = true;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    if (reader->parse(text.data(), text.data() + text.size(), &request, nullptr) &&
-        request.isObject()) {
-      return true;
+// One request of the page on its way over the render thread.  The UI thread
+// makes it with the text as the page sent it; the render thread parses the
+// text, carries the request out and writes the answer; the UI thread then
+// takes the answer.  The tasks that pass it on share it, so that copying a
+// task copies no text, and only one thread uses it at a time.
+class BridgeWork {
+ public:
+  BridgeWork(CefRefPtr<BrowserImpl> browser, CefRefPtr<FrameImpl> frame, int pageContext,
+             std::string text)
+      : m_browser(std::move(browser)),
+        m_frame(std::move(frame)),
+        m_pageContext(pageContext),
+        m_text(std::move(text)) {}
+  BridgeWork(const BridgeWork&) = delete;
+  BridgeWork& operator=(const BridgeWork&) = delete;
+
+  // Render thread, once: leaves the answer, be it an error's.
+  void CarryOut(RenderSide& render) {
+    Json::Value reply;
+    {
+      // The parsed request is gone before the answer is written: either
+      // can be large.
+      Json::Value request;
+      const char* error = Read(request);
+      if (error != nullptr) {
+        m_answer = ErrorText(error);
+        return;
+      }
+      reply = render.Request(m_browser.get(), m_frame.get(), m_pageContext, request);
     }
-    error = "malformed bridge request";
-  } catch (const Json::Exception&) {
-    error = "malformed bridge request";
-  } catch (const std::bad_alloc&) {
-    error = "the bridge request is too large";
-  }
-  return false;
-}
+    m_answer = WriteJson(reply);
+  }
+
+  // UI thread, after CarryOut: the reply for the page.
+  const std::string& Answer() const { return m_answer; }
+
+ private:
+  // Parses the text, which is released on return.  Null, or the error's
+  // text when it is not a JSON object.  Parser and allocation failures end
+  // here: the text comes from the page.
+  const char* Read(Json::Value& request) {
+    const std::string text = std::move(m_text);
+    try {
+      Json::CharReaderBuilder builder;
+      builder["stackLimit"] = kRequestNestingLimit;
+      builder["failIfExtra"] = true;
+      builder["rejectDupKeys"] = true;
+      const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+      if (reader->parse(text.data(), text.data() + text.size(), &request, nullptr) &&
+          request.isObject()) {
+        return nullptr;
+      }
+      return kMalformedRequest;
+    } catch (const Json::Exception&) {
+      return kMalformedRequest;
+    } catch (const std::bad_alloc&) {
+      return kRequestTooLarge;
+    }
+  }
+
+  const CefRefPtr<BrowserImpl> m_browser;
+  const CefRefPtr<FrameImpl> m_frame;
+  const int m_pageContext;
+  std::string m_text;
+  std::string m_answer;
+};
 
 }  // namespace
 
@@ -132,33 +185,36 @@
     call.number = number;
   }
 
+  // Only what can be told without parsing the text is decided here: the
+  // text may be long, and this thread serves the windows of all browsers.
   const auto frameEntry = m_contextFrames.find(pageContext);
-  const Json::Value& payload = params["payload"];
-  Json::Value request;
-  std::string error;
+  const char* text = nullptr;  // within params, not a copy
+  const char* textEnd = nullptr;
+  const char* error = nullptr;
   if (frameEntry == m_contextFrames.end()) {
     error = "the page's context is unknown";
-  } else if (!payload.isString()) {
-    error = "malformed bridge request";
-  } else if (payload.asString().size() > 3 * kMaxBridgeRequest) {
-    error = "the bridge request is too large";
-  } else {
-    ParseRequest(payload.asString(), request, error);
-  }
-  if (!error.empty()) {
+  } else if (!params["payload"].getString(&text, &textEnd)) {
+    error = kMalformedRequest;
+  } else if (static_cast<size_t>(textEnd - text) > 3 * kMaxBridgeRequest) {
+    error = kRequestTooLarge;
+  }
+  if (error != nullptr) {
     OnBridgeReply(pageContext, number, ErrorText(error));
     return;
   }
 
-  CefRefPtr<FrameImpl> frame = FrameFor(frameEntry->second, std::string());
   CefRefPtr<BrowserImpl> self(this);
-  const bool posted = Engine::Get()->Renderer().Post([self, frame, pageContext, number, request] {
+  const auto work =
+      std::make_shared<BridgeWork>(self, FrameFor(frameEntry->second, std::string()), pageContext,
+                                   std::string(text, textEnd));
+  const bool posted = Engine::Get()->Renderer().Post([self, work, pageContext, number] {
     Engine* engine = Engine::Get();
     if (engine == nullptr) return;
-    const std::string text =
-        WriteJson(engine->Render().Request(self.get(), frame.get(), pageContext, request));
-    engine->Ui().Post(
-        [self, pageContext, number, text] { self->OnBridgeReply(pageContext, number, text); });
+    work->CarryOut(engine->Render());
+    // From here on the work is the UI thread's.
+    engine->Ui().Post([self, work, pageContext, number] {
+      self->OnBridgeReply(pageContext, number, work->Answer());
+    });
   });
   if (!posted) OnBridgeReply(pageContext, number, ErrorText("the engine is stopping"));
 }
